Opening a save closes the file by hand at four separate points, and an exception while the file is being read, such as running out of memory for the read buffers, skips all of them and leaves the file open. For a front end that carries on after such a failure, that is a lost descriptor each time. Once a save file has been opened for reading, it should be closed however the open ends, and the reading step should be easy to follow on its own. Results, error codes, messages and the order of file operations must stay as they are.

OpenSaveFile gets a raw descriptor from ops.Open and then owes it exactly one ops.Close. Today that debt is paid by four separate statements: one in the branch for something that is not a regular file, one in the branch for a changed size, one in the branch for a file that kept changing, and one on the path shared by success and read failure. Each is correct, but each is correct only because somebody remembered to write it.

The gap is the exit that has no statement at all. Between the Open and the last Close the function allocates two std::vector buffers, file and again, and it calls through the FileOps interface several times. If either allocation throws std::bad_alloc, or an implementation of FileOps throws from a read, the stack unwinds past every one of those Close calls and the descriptor stays open until the process ends. The buffers are small, so this is rare, but a program that catches the exception and carries on has lost a descriptor.

The second difficulty is the control flow that the manual closing has forced on the read. A failed Fstat does not return. It sets ok to false, and ok then guards the regular-file test, the size test, the first ReadFully and the loop, until the failure is finally reported near the end. The variable err is filled right after Fstat and again after the loop, because errno has to survive the Close that comes before the message is built. A reader has to carry ok, agreed and err together to see that each case ends in the right message.

I want ownership to sit in an object. A small class in the unnamed namespace, ReadDescriptor, takes the FileOps and the descriptor, and its destructor closes it. It also has a Close() that closes at once and sets the stored number to -1, so that the destructor does nothing afterwards. Copying is deleted, because two owners would close the same number twice. The result of the close is ignored, as it is now, since nothing has been written through this descriptor.

The explicit Close() matters. If I relied on the destructor alone, the descriptor would stay open through the header check and everything after it, until OpenSaveFile returns. Today it is closed before HeaderValid is called, and the order of file operations is something that tests with their own FileOps can observe. So I close right after the read and leave the destructor to cover the early returns and the exceptions.

The reading itself becomes a function of its own, ReadSettled, which fills the buffer and returns a FileProblem. It performs the first ReadFully, then reads into a second buffer up to kOpenReads - 1 more times, and returns an empty problem as soon as two consecutive reads are equal. Each failure returns at the point where it happens, so errno is turned into text by ReadErrorText before any Close can disturb it. That removes the need for err and for both flags. The explanation about a writer that takes no lock moves along with the loop it explains.

I considered cheaper routes. Allocating both vectors before the Open would cover the allocation failures, but not an exception thrown from a FileOps call, and the four closes would remain. A try block around the read would add a fifth close. OpenRegularFile from file_io.h combines the open with the regular-file check, but it still hands back a bare descriptor for the caller to close, so it would not solve this problem. The owning object is the smallest thing that settles every exit at once.

Take a file whose successive reads give contents A, B and B. Under the present lines the first read fills file with A, the first pass of the loop reads B, finds a difference and swaps, and the second pass reads B again and sets agreed. That is three reads, one close and an image built from B. ReadSettled makes the same three reads and leaves B in file, after which Close() runs once. If all five reads differ from their predecessors, both versions stop at the limit of 5 with ReadFailed and "the file kept changing while it was being read".

Now take an allocation failure for again. At present the exception leaves OpenSaveFile with no call to ops.Close. With the new lines the destructor of ReadDescriptor makes that call once during unwinding, and the caller still receives the same std::bad_alloc. There is one small shift in timing: again is now allocated after the first successful read instead of before it, so a file that cannot be read even once never needs the second buffer.

The failure of Fstat needs care because it now returns early. It has to keep the code ReadFailed and the text from ReadErrorText, which is what the shared branch at the end produces today. I keep ReadErrorText there and do not switch to SystemErrorText, so the detail cannot change. On each early return the problem is stored in result before the local ReadDescriptor is destroyed, so a Close that alters errno has no influence on the message.

One consequence of closing in a destructor is that it is implicitly noexcept, so an implementation of FileOps that threw from Close there would terminate the program. The interface says that each call returns what the POSIX call returns and leaves errno set, so the existing implementations probably report a failed close by returning -1. The declaration of OpenedSave also moves down to where its image is first filled, since no earlier step uses it.

The existing tests should hold as they are. The one in fault_walk_test.cpp opens through its own FileOps and probably fails the calls one after another, so the number and order of calls must not move, and they do not. A new test should use a FileOps whose Pread throws, and check that the exception reaches the caller and that Close was called exactly once with the descriptor that Open returned. It is also worth checking for a single Close on a failed Fstat, a changed size, a failed second read and a successful open, because a double close is the mistake that an owning object could newly introduce.

@@ -12,6 +12,27 @@
 // How often an open reads the file at most before two reads agree.
 constexpr int kOpenReads = 5;
 
+// A descriptor opened for reading. It is closed when its scope is left,
+// whichever way, or before that by Close(). The result of the close is
+// ignored: nothing was written through it.
+class ReadDescriptor {
+ public:
+  ReadDescriptor(FileOps& ops, int fd) : ops_(ops), fd_(fd) {}
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+  ~ReadDescriptor() { Close(); }
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) (void)ops_.Close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  FileOps& ops_;
+  int fd_;
+};
+
 // Why a file of this size is no save: its size, or, at 0, whether it is an
 // empty file, something other than a file, or not there (the system's reason).
 std::string SizeRefusal(const std::string& path, std::uint64_t size, FileOps& ops) {
@@ -19,6 +40,23 @@
   struct ::stat st {};
   if (ops.Stat(path, &st) != 0) return SystemErrorText(errno);
   return S_ISREG(st.st_mode) ? "the file is empty" : "not a regular file";
+}
+
+// Fills file from the start of fd, reading until two reads agree: a writer
+// that takes no lock (an emulator) may be half-way through its write, and a
+// read across it would show a state that never was (the new money with the
+// old level).
+FileProblem ReadSettled(FileOps& ops, int fd, std::vector<std::uint8_t>& file) {
+  if (!ReadFully(ops, fd, file.data(), file.size(), 0))
+    return FileProblem{FileError::ReadFailed, ReadErrorText(errno)};
+  std::vector<std::uint8_t> again(file.size());
+  for (int read = 1; read < kOpenReads; ++read) {
+    if (!ReadFully(ops, fd, again.data(), again.size(), 0))
+      return FileProblem{FileError::ReadFailed, ReadErrorText(errno)};
+    if (again == file) return FileProblem{};
+    file.swap(again);
+  }
+  return FileProblem{FileError::ReadFailed, "the file kept changing while it was being read"};
 }
 
 }  // namespace
@@ -52,7 +90,6 @@
     return result;
   }
 
-  OpenedSave save;
   // O_NONBLOCK keeps a FIFO swapped in since the size check from hanging the open.
   const int fd = ops.Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
@@ -60,46 +97,28 @@
     return result;
   }
   struct ::stat fst {};
-  bool ok = ops.Fstat(fd, &fst) == 0;
-  int err = errno;
-  if (ok && !S_ISREG(fst.st_mode)) {
-    (void)ops.Close(fd);
+  ReadDescriptor opened(ops, fd);
+  if (ops.Fstat(opened.fd(), &fst) != 0) {
+    result.problem = FileProblem{FileError::ReadFailed, ReadErrorText(errno)};
+    return result;
+  }
+  if (!S_ISREG(fst.st_mode)) {
     result.problem = FileProblem{FileError::Unsupported, "not a regular file"};
     return result;
   }
   // The size checked above chose the image offset; a file replaced or resized
   // since would be read at the wrong place (and later saved at another).
-  if (ok && static_cast<std::uint64_t>(fst.st_size) != size) {
-    (void)ops.Close(fd);
+  if (static_cast<std::uint64_t>(fst.st_size) != size) {
     result.problem = FileProblem{FileError::ReadFailed, "the file changed while it was being opened"};
     return result;
   }
   // The file up to the image's end; the image is placed in it by the one rule.
-  // Read until two reads agree: a writer that takes no lock (an emulator)
-  // may be half-way through its write, and a read across it would show a
-  // state that never was (the new money with the old level).
   std::vector<std::uint8_t> file(b + kSlotAreaFileOffset + kSlotAreaSize);
-  std::vector<std::uint8_t> again(file.size());
-  ok = ok && ReadFully(ops, fd, file.data(), file.size(), 0);
-  bool agreed = false;
-  for (int read = 1; ok && !agreed && read < kOpenReads; ++read) {
-    ok = ReadFully(ops, fd, again.data(), again.size(), 0);
-    agreed = ok && again == file;
-    if (ok && !agreed) file.swap(again);
-  }
-  if (!ok) {
-    err = errno;
-  } else if (!agreed) {
-    (void)ops.Close(fd);
-    result.problem = FileProblem{FileError::ReadFailed, "the file kept changing while it was being read"};
-    return result;
-  }
-  if (ok) save.image = ImageFromFile(file, b);
-  (void)ops.Close(fd);
-  if (!ok) {
-    result.problem = FileProblem{FileError::ReadFailed, ReadErrorText(err)};
-    return result;
-  }
+  result.problem = ReadSettled(ops, opened.fd(), file);
+  opened.Close();
+  if (!result.problem.ok()) return result;
+  OpenedSave save;
+  save.image = ImageFromFile(file, b);
 
   if (!HeaderValid(save.image)) {
     result.problem = FileProblem{FileError::BadHeader, "the header does not name this game"};
